The soak test proves that the verdict fails when a run leaves a scene object behind after each round. It does not prove the same for a component that stays on an object that is meant to live on. Such a leak keeps the number of scene objects steady and raises only the component count, so a verdict that compared objects alone would still satisfy the present leak test. Please cover a run that leaves one component behind at each round end and expect the verdict to fail on its counts. The existing object leak check should keep its options and expectations.

The present leak test, AnObjectLeftBehindEachRoundFailsTheVerdict, creates an object called "Left behind" at each round end and hands it to DontDestroyOnLoad. Every scene object owns a transform, and transforms are included in the component count, so this leak moves both numbers together. The test therefore cannot tell whether the verdict reacts to the objects, to the components, or to both.

The missing case is a component that accumulates on an object which legitimately survives. A persistent service that attaches something each round and never takes it off would look like this. The engine counts components separately from scene objects, and a SoakRound carries both numbers, so the judge has what it needs to notice. I want a case in which components are the one thing that the test itself makes grow.

Concrete numbers show the difference. Suppose a level is lost and replayed, and its first play starts with 1400 objects and 5200 components. With the present leak, the replay starts with 1401 objects and 5201 components, so comparing the objects alone already gives a failure. With the new leak, the replay starts with 1400 objects and 5201 components, so only a comparison that includes components can fail the run.

The new case needs one object to carry the components. I create it lazily at the first round end and move it to the persistent scene, so that scene loads leave it alone. It adds one object exactly once, after the first round. That should fall within the warm-up that Options() sets, so it should not count as a difference between the rounds that are judged. From then on each round end adds a plain engine::Component to the same holder. The base class is enough here, because the test needs something that is counted and not something that behaves.

Both leak cases need the same scaffolding: a scratch folder, the app, the bot, the soak, and a loop that acts once for each finished round. Copying all of that would be the quickest route, but the `seen` bookkeeping is easy to get subtly wrong in a second copy. I prefer a fixture helper, PlayLeaving, which takes the options and a callback that leaves something behind. The object case then passes a one-line callback, and its five rounds, its loseEvery of 2 and its two expectations remain as they are.

The helper contains an ASSERT_TRUE, so it has to return void, and it delivers the verdict through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that hits TIME_LIMIT would go on to judge a default SoakVerdict, whose passed is already false. I also attach bot.Summary() to the assertion, so that a timed-out leak run says how far the bot got.

For the component case I use Options() unchanged and not the shorter five-round variant. The clean soak test probably plays with the same settings and expects its verdict to pass, which makes it the natural control: the callback is then the difference between a passing run and a failing one. The cost is a longer run, and I accept it because a failure with no matching control would prove less. Memory growth cannot be the cause of the failure either, since Options() sets maxRssGrowthKbPerRound to 1e12.

The new test should pin two things: passed is false, and the reason contains " scene objects and ", the same fragment that the object case looks for. The second check matters because a verdict can also fail for other reasons, such as no round having been lost. I infer that the judge reports both counts in one message, because the fragment ends where the component number would naturally follow. The holder pointer stays usable throughout the run because the callback runs only while the app inside PlayLeaving is alive, and the test does not touch the pointer afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,6 +44,25 @@
     o.maxRssGrowthKbPerRound = 1e12;
     return o;
   }
+  // Plays a soak in which `leave` runs once after each round end; `verdict` receives its judgement.
+  static void PlayLeaving(const std::string& tag, const SoakOptions& options,
+                          const std::function<void(engine::Engine&)>& leave, SoakVerdict& verdict) {
+    ScratchDir data(tag);
+    GameApp app(HeadlessOptions(data.path()));
+    Autoplay bot(app.engine());
+    Soak soak(app.engine(), bot, options);
+    std::size_t seen = 0;
+    const auto step = [&] {
+      if (soak.rounds().size() > seen) {
+        ++seen;
+        leave(app.engine());
+      }
+      return soak.done();
+    };
+    ASSERT_TRUE(RunUntil(app, step, TIME_LIMIT)) << bot.Summary();
+    verdict = soak.Verdict();
+  }
+
   engine::LogCapture log_;
 };
 
@@ -82,27 +102,31 @@
 // What the counts see: one object left behind at each round end (kept in the persistent scene, as a
 // leak would be) makes a replayed level start with more, which fails the verdict.
 TEST_F(SoakRun, AnObjectLeftBehindEachRoundFailsTheVerdict) {
-  ScratchDir data("soak-leak");
-  GameApp app(HeadlessOptions(data.path()));
-  Autoplay bot(app.engine());
   SoakOptions o = Options();
   o.rounds = 5;
   o.loseEvery = 2;
   o.warmUpRounds = 2;
   o.warmUpRounds = 2;
-  Soak soak(app.engine(), bot, o);
-  std::size_t seen = 0;
-  ASSERT_TRUE(RunUntil(
-      app,
-      [&] {
-        if (soak.rounds().size() > seen) {
-          ++seen;
-          app.engine().DontDestroyOnLoad(app.engine().CreateObject("Left behind"));
-        }
-        return soak.done();
-      },
-      TIME_LIMIT));
-  const SoakVerdict verdict = soak.Verdict();
+  SoakVerdict verdict;
+  ASSERT_NO_FATAL_FAILURE(PlayLeaving(
+      "soak-leak", o, [](engine::Engine& e) { e.DontDestroyOnLoad(e.CreateObject("Left behind")); }, verdict));
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_NE(verdict.reason.find(" scene objects and "), std::string::npos) << verdict.reason;
+}
+
+// A component left behind on an object that rightly stays: after the first round only the component
+// count grows, and that alone fails the verdict.
+TEST_F(SoakRun, AComponentLeftBehindEachRoundFailsTheVerdict) {
+  engine::SceneObject* holder = nullptr;
+  const auto leave = [&](engine::Engine& e) {
+    if (!holder) {
+      holder = &e.CreateObject("Holder");
+      e.DontDestroyOnLoad(*holder);
+    }
+    holder->AddComponent<engine::Component>();
+  };
+  SoakVerdict verdict;
+  ASSERT_NO_FATAL_FAILURE(PlayLeaving("soak-component-leak", Options(), leave, verdict));
   EXPECT_FALSE(verdict.passed);
   EXPECT_NE(verdict.reason.find(" scene objects and "), std::string::npos) << verdict.reason;
 }
